The 3-D bar chart cannot show small quantities. Values are written with two decimals at most, so a bar of 0.004 is marked "0", and an axis from 0 to 0.02 repeats the same label at different heights. Values below 0.1 should show two significant digits, down to millionths, and values from 0.1 up should keep their present two-decimal precision. The axis step should not be finer than the labels' precision at the larger end of the range, even if that means fewer labels. A value that rounds to zero should read "0", not "-0".

FormatValue has two cases today. A whole number is printed with "%.0f", and anything else is printed with "%.2f" before trailing zeros and a bare point are stripped. Two decimals suit the default axis, but they erase small values: 0.004 becomes "0.00", which strips down to "0", and 0.0123 becomes "0.01". The text on the chart then contradicts the height of the bar.

The axis has the same problem, because Layout measures its labels through FormatValue and the axis painting formats its labels with it too. AxisStep knows nothing about decimals. It takes the smallest step of 1, 2 or 5 times a power of ten that leaves enough pixels between labels. For a range of 0 to 0.02 over 100 pixels with a gap of 14.4 pixels, the least step is 0.00288, so the result is 0.005. The ticks at 0.005 and 0.01 are then both labelled "0.01".

I want the number of decimals to depend on the magnitude of the value. Two stays the minimum, and each factor of ten below 0.1 adds one, which gives two significant digits. The count stops at six, so floating-point noise does not turn into a long string. With this rule 0.004 is printed as "0.0040" and stripped to "0.004", 0.0123 gives "0.012", and the ticks at 0.005 and 0.01 read "0.005" and "0.01". Printing with "%g" would be shorter, but it can switch to exponent notation and would also change larger values such as 12345.67. Passing the step to FormatValue would change a public function that the painting code already calls with a single value.

More digits for small values do not cover every axis. On a range of 0 to 0.2 over 800 pixels with the same gap, the least step is 0.0036, so AxisStep picks 0.005. A tick at 0.105 still gets two decimals and therefore repeats one of its neighbours, "0.1" or "0.11". AxisStep therefore also needs a lower bound: the unit of the last decimal that the axis end with the larger magnitude gets. That end has the fewest decimals, so the bound also suits the ticks nearer zero. Here it is 0.01 and the step becomes 0.01. For 0 to 0.02 the bound is 0.001, so the step stays 0.005.

The sign needs care as well. Today -0.003 prints as "-0.00" and strips to "-0"; with the new rule it reads "-0.003". The Layout loop adds the step repeatedly, however, so an axis that crosses zero in fractional steps can reach a value a hair below zero. Even at six decimals that value strips to "-0". I compare the finished string with "-0" and return "0" instead, which also covers a negative zero in the whole-number case.

I count the decimals with a loop that compares the magnitude against 0.1, 0.01 and so on, rather than with a logarithm. Zero needs no special case this way, because the loop simply stops at six. That matters because Layout passes in the axis limits, and both of them may be zero.

Some limits remain. Below a millionth there is nothing more to show, so a range far smaller than that ends up with a single label. If axisMin itself has more decimals than its labels can show, rounding can still bring two neighbouring labels together, and I leave that alone. Longer labels on a fine axis also widen labelWidth and move the plot's left edge to the right, which is what that measurement is for.

Tests should pin "0.004", "0.012" and "-0.003", along with "0" for a negative value that rounds away. They should also check that "4000" and "12.5" keep their texts. For the axis, a tall chart from 0 to 0.2 should report a step of at least 0.01, and the labels of a 0 to 0.02 axis should all differ. The default range of 0 to 6000 gets a bound of 0.01, far below any step it needs at ordinary sizes, so its layout should not move.

@@ -16,6 +16,11 @@
 constexpr int kLabelGap = 4;
 constexpr int kTickLength = 4;
 
+// The decimals of a value that is not whole: the usual number, and the most that a value
+// close to zero gets.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
 gui::Canvas MeasuringCanvas(const gui::Font& font) {
   static gui::Bitmap none;
   gui::Canvas canvas(none);
@@ -23,10 +28,21 @@
   return canvas;
 }
 
-// The smallest step of 1, 2 or 5 times a power of ten that keeps the labels apart.
-double AxisStep(double range, double pixels, double minimumGap) {
+// The decimals a value is written with: below 0.1 enough for two significant digits.
+int DecimalsFor(double value) {
+  const double magnitude = std::abs(value);
+  int decimals = kUsualDecimals;
+  for (double limit = 0.1; magnitude < limit && decimals < kMostDecimals; limit /= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the labels apart and is
+// not below the finest difference their decimals show.
+double AxisStep(double range, double pixels, double minimumGap, double finest) {
   if (range <= 0 || pixels <= 0) return range > 0 ? range : 1;
-  const double least = range * minimumGap / pixels;
+  const double least = std::max(range * minimumGap / pixels, finest);
   double magnitude = std::pow(10.0, std::floor(std::log10(least)));
   constexpr std::array<double, 3> kMultiples{1, 2, 5};
   for (;; magnitude *= 10) {
@@ -59,15 +75,16 @@
 }
 
 std::string BarChart3D::FormatValue(double value) {
+  const bool whole = std::nearbyint(value) == value;
   std::array<char, 64> text{};
-  if (std::nearbyint(value) == value) {
-    std::snprintf(text.data(), text.size(), "%.0f", value);
-    return text.data();
+  std::snprintf(text.data(), text.size(), "%.*f", whole ? 0 : DecimalsFor(value), value);
+  std::string s = text.data();
+  if (!whole) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
   }
-  std::snprintf(text.data(), text.size(), "%.2f", value);
-  std::string s = text.data();
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+  // A negative value that rounds to zero keeps its sign in the text.
+  if (s == "-0") return "0";
   return s;
 }
 
@@ -86,7 +103,11 @@
   const int top = border + layout.dy + line / 2 + 1;
   const int bottom = Height() - border - line - 2;
   const double range = style_.axisMax - style_.axisMin;
-  layout.step = AxisStep(range, bottom - top, line * (1 + style_.labelSeparation / 100.0));
+  // The end of the axis farther from zero has the fewest decimals.
+  const double farthest = std::max(std::abs(style_.axisMin), std::abs(style_.axisMax));
+  const double finest = std::pow(10.0, -DecimalsFor(farthest));
+  const double gap = line * (1 + style_.labelSeparation / 100.0);
+  layout.step = AxisStep(range, bottom - top, gap, finest);
   int labelWidth = 0;
   for (double v = style_.axisMin; v <= style_.axisMax + layout.step / 2; v += layout.step) {
     labelWidth = std::max(labelWidth, canvas.TextWidth(FormatValue(v)));
